Whenever a screen's back button is put on or taken off its bar, any left buttons the screen set itself disappear too. Keep those buttons: the back button should come first, before them, and clearing the back block should remove only the back button.

`placeBackButton` treats the left side of the bar as if it belonged to the back button alone. It calls `setLeftBarButtonItem` with either `backButton_` or `nullptr`, and that setter replaces the whole left side. A screen that has put its own button there loses it in both cases. With an empty block the effect is hardest to justify, because the screen has no back button to show and its own button is cleared anyway.

`NavigationItem` already holds a list of left buttons and offers `leftBarButtonItems` and `setLeftBarButtonItems`, so the base class needs no state of its own. I copy the list, take `backButton_` out of it, put it at the front when a block is set, and store the list again. A narrower fix would clear the left side only when its first button is `backButton_`. That would rescue the empty-block case, but installing a block would still drop the screen's own button. Removing before inserting also matters: `setOnBackBlock` can run several times on a loaded view, and the back button must not appear twice.

Take a screen whose left side holds one Edit button. With an empty block, the present code leaves the left side empty, while the new code leaves Edit alone. With a block set, the present code leaves only the back button, while the new code gives the back button followed by Edit. Setting another block gives the same two buttons, and clearing it returns to Edit. A screen without buttons of its own gets what it gets today: the back button with a block, an empty left side without one.

The visible difference for callers is that a loaded screen with its own left button now shows both once a block is installed, which leaves less room for the title. `leftBarButtonItem` still returns the back button in that state, because it reports the first entry. A test should pin down the order, the repeated `setOnBackBlock` call, and the return to the screen's own buttons after an empty block. `std::erase` on a vector needs C++20, which the platform headers already rely on through their defaulted comparisons, and `<vector>` should be included directly for it.

@@ -1,11 +1,13 @@
 /*
  * Gives each screen its own dark navigation bar, either taken from the interface's "navBar" outlet
  * or made in code. It adds a localised back button that is shown only while a back block is set,
- * and reads the texts again on each language-switch notification. The button is created in the
- * constructor but wired and placed in viewDidLoad; the observer is registered there and dropped in
- * the destructor.
+ * in front of any left buttons of the screen's own, and reads the texts again on each
+ * language-switch notification. The button is created in the constructor but wired and placed in
+ * viewDidLoad; the observer is registered there and dropped in the destructor.
  */
 #include "shell/VNBaseViewController.h"
+
+#include <vector>
 
 #include "model/Language.h"
 
@@ -82,8 +84,13 @@
 }
 
 void VNBaseViewController::placeBackButton() {
-    // An empty block takes the button off the bar.
-    navItem().setLeftBarButtonItem(onBackBlock_ ? backButton_ : nullptr);
+    // The screen may have left buttons of its own, and these stay on the bar. With a block set, the
+    // back button comes before them; an empty block takes off the back button alone.
+    auto items = navItem().leftBarButtonItems();
+    // Taken out first, so that setting one block after another never shows the button twice.
+    std::erase(items, backButton_);
+    if (onBackBlock_) items.insert(items.begin(), backButton_);
+    navItem().setLeftBarButtonItems(std::move(items));
     if (navBar_) navBar_->setNeedsDisplay();
 }
 
